Keep the text report's columns aligned when a figure outgrows its field. Each row is padded to fixed widths, so a seven-digit pid or a rate such as "1023.0 kB/s" pushes the rest of its own line to the right, while the neighbouring rows stay put. The bars then start in different columns and can no longer be compared at a glance. Within one report, the number, the read rate and the write rate should take the same width in every row. Reports whose figures already fit must stay exactly as they are, and the one-line summary must still equal the report's last line.

The row format in append_line is "%6lld %-18.18s R %10s  W %10s |". The number gets six characters and each rate gets ten. These are minimum widths, so printf does not cut a longer value. It prints the value whole and moves everything after it to the right, in that one line only. The 18-byte name is the only field with both a minimum and a maximum.

Both minimums can be exceeded by ordinary data. A 64-bit Linux kernel can hand out pids up to 4194303, which is seven digits. A rate is written as "%.1f %s" on a 1024-step ladder, so from 1000.0 to 1023.9 in kB/s, MB/s or GB/s its text is eleven characters long. Neither case is exotic: a long-running machine reaches the first, and a disk doing about one megabyte per second reaches the second.

Take a one-second window with two process rows. Pid 4190001 reads 1047552 bytes and writes none, and pid 812 reads 2048 bytes and writes none. The first row's read rate is "1023.0 kB/s" and the second row's is "2.0 kB/s". In a row where everything fits, the bar's opening "|" stands after 53 characters: 6, 1, 18, 3, 10, 4, 10 and 1. Today the second row has it there, while the first row has it after 55, because its pid and its read rate each run over by one.

The damage is to the bar, which exists so that rows can be compared by eye. bar_reference scales all the bars to the busiest row, and that comparison relies on the bars starting in the same column. The rows that overflow a rate field also tend to be the busy ones, which are the rows a reader looks at first.

The simplest remedy would be larger constants, say seven and eleven. I reject that for two reasons. It would change every report, including those that are aligned now, and anything that compares the text exactly would notice. It would also only move the limit, because GB/s is the last step of the ladder and very large or saturated rates keep growing there: UINT64_MAX comes out as "17179869184.0 GB/s", which is eighteen characters.

Cutting the values to fit is worse, since a truncated pid or rate is simply wrong. Instead, I treat the present widths as minimums for the whole report and widen a column when some row needs more. A report whose figures all fit then keeps its widths of six and ten, and its text is unchanged byte for byte.

The read and write columns get separate widths. A shared rate width would look slightly more uniform, but it would add a space before the write rate of a report where only the read rate is long. With separate widths, a report of a single row also comes out exactly as it does today, because padding a value to its own length is the same as letting it overflow. The only reports that change are those with several rows where some figure overflows and the others in that column are shorter.

The width has to be known before the first row is printed, so the report needs a pass over its rows beforehand. bar_reference already makes such a pass, over both report.rows and report.groups, to find the largest byte count. It makes sense to gather the widths and the reference together in one RowLayout, which then replaces the loose reference argument. Starting the reference at 1 and only raising it gives the same value as the present code, which returns 1 when no row moved a byte, so the bars do not change.

To measure a column I need the same text that is later printed. I therefore build a row's texts in one function, row_text, with one overload for ReportRow and one for GroupRow. Both the measuring pass and append_line use it. If the measuring code formatted the rates on its own, the two could drift apart and the misalignment would come back. Each row's texts are built twice as a result, which is negligible for a report that is cut to the top few rows.

The number becomes a string through std::to_string, which accepts both the signed pid and the unsigned process_count and gives the same decimal digits as %lld. Printing it with "%*s" right-aligns it just as "%6lld" does. Group rows therefore follow the same rule as process rows: a process count rarely needs more than six digits, but there is no reason to treat it differently.

text_report_last_line needs the same treatment. It formats the final row on its own, and its contract is to return the last line of the full text without its line feed. If it measured only that last row, it would give pid 812 a width of six while the full report gives it seven, and the two would disagree. So it computes the layout from the whole report and formats only the last row. The window's status text is built from this function, so it keeps showing the line that the report really ends with.

The fixed buffer of 160 characters remains large enough. The number is at most eleven characters for a 32-bit value, the name is eighteen bytes and a rate is at most eighteen characters. With the separators, that makes 75 characters before the bar, which is appended to the string separately. The widths come from those same texts, so padding cannot push a line beyond that figure.

In the example, the new layout has a number width of seven, a read width of eleven and a write width of ten. Both rows then have their opening "|" after 55 characters, and pid 812 is printed with four leading spaces instead of three. The busy row's bar is still full and the other one still has no filled cells, since 2048 times 30 divided by 1047552 truncates to zero. I leave the name field alone: it is padded by bytes, and measuring the display width of non-ASCII names is a separate question.

A test should build that two-row report and check that the first "|" stands at the same offset in both lines. It should do the same with two GroupRow entries, one of which has a long rate. It should also compare text_report_last_line with the end of the full text for the two-row report, because that is where a layout taken from one row would show. Finally, a report with short pids and rates should be compared with its exact present text, so that the minimum widths stay pinned.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int bar_width = 30;
+
+// The least widths of the number and of a rate. A longer text widens its
+// column in every row of the report, not in its own line alone.
+constexpr int least_number_width = 6;
+constexpr int least_rate_width = 10;
+
+// What the rows of one report share, so that their bars start in the same
+// column and compare: the width of each column that can grow, and the
+// bytes that fill a whole bar.
+struct RowLayout {
+    int number_width = least_number_width;
+    int read_width = least_rate_width;
+    int written_width = least_rate_width;
+    uint64_t reference = 1;  // never 0, so an idle row's bar stays empty
+};
+
+// The texts of one row, not yet padded, and the bytes its bar stands for.
+struct RowText {
+    std::string number;  // the pid, or a group's process count
+    std::string name;    // the name field's text
+    std::string read;
+    std::string written;
+    uint64_t bytes = 0;
+};
 
 // Cells filled for sum against the reference; 128-bit so sum * 30 cannot
 // wrap for counters near the top of the 64-bit range.
@@ -28,36 +52,48 @@
     return std::string(clean_prefix(clean, 9)) + " (exited)";
 }
 
-// One line: a number (the pid, or a group's process count), the name
-// field's text, the rates and the bar.
-void append_line(std::string& out, long long number, const std::string& name, uint64_t read, uint64_t written,
-                 uint64_t bytes, const Report& report, uint64_t reference) {
+std::string rate_text(uint64_t bytes, const Report& report) {
+    return format_rate(rate_of(bytes, report.window_seconds));
+}
+
+// One line: the number, the name, the rates and the bar, set in the
+// report's columns. At most 75 characters come before the bar.
+void append_line(std::string& out, const RowText& row, const RowLayout& layout) {
     char line[160];
-    std::snprintf(line, sizeof line, "%6lld %-18.18s R %10s  W %10s |", number, name.c_str(),
-                  format_rate(rate_of(read, report.window_seconds)).c_str(),
-                  format_rate(rate_of(written, report.window_seconds)).c_str());
+    std::snprintf(line, sizeof line, "%*s %-18.18s R %*s  W %*s |", layout.number_width, row.number.c_str(),
+                  row.name.c_str(), layout.read_width, row.read.c_str(), layout.written_width, row.written.c_str());
     out += line;
-    const int filled = filled_cells(bytes, reference);
+    const int filled = filled_cells(row.bytes, layout.reference);
     for (int i = 0; i < bar_width; ++i) out += i < filled ? '#' : '-';
     out += "|\n";
 }
 
-void append_row(std::string& out, const ReportRow& row, const Report& report, uint64_t reference) {
-    append_line(out, row.pid, name_field(row), row.read_bytes, row.write_bytes, row_bytes(row), report, reference);
-}
-
-void append_row(std::string& out, const GroupRow& row, const Report& report, uint64_t reference) {
+RowText row_text(const ReportRow& row, const Report& report) {
+    return {std::to_string(row.pid), name_field(row), rate_text(row.read_bytes, report),
+            rate_text(row.write_bytes, report), row_bytes(row)};
+}
+
+RowText row_text(const GroupRow& row, const Report& report) {
     const std::string name(clean_prefix(clean_text(row.name), 18));
-    append_line(out, row.process_count, name, row.read_bytes, row.write_bytes, row_bytes(row), report, reference);
-}
-
-// The busiest row's bytes, which fill the whole bar; 1 when none moved a
-// byte, so an idle row's bar stays empty.
-uint64_t bar_reference(const Report& report) {
-    uint64_t reference = 0;
-    for (const ReportRow& row : report.rows) reference = std::max(reference, row_bytes(row));
-    for (const GroupRow& row : report.groups) reference = std::max(reference, row_bytes(row));
-    return reference == 0 ? 1 : reference;
+    return {std::to_string(row.process_count), name, rate_text(row.read_bytes, report),
+            rate_text(row.write_bytes, report), row_bytes(row)};
+}
+
+// Widens the layout where this row needs more than the rows before it.
+void fit_row(RowLayout& layout, const RowText& row) {
+    layout.number_width = std::max(layout.number_width, static_cast<int>(row.number.size()));
+    layout.read_width = std::max(layout.read_width, static_cast<int>(row.read.size()));
+    layout.written_width = std::max(layout.written_width, static_cast<int>(row.written.size()));
+    layout.reference = std::max(layout.reference, row.bytes);
+}
+
+// The layout that holds every row of the report. The busiest row's bytes
+// fill the whole bar.
+RowLayout layout_of(const Report& report) {
+    RowLayout layout;
+    for (const ReportRow& row : report.rows) fit_row(layout, row_text(row, report));
+    for (const GroupRow& row : report.groups) fit_row(layout, row_text(row, report));
+    return layout;
 }
 
 }  // namespace
@@ -128,9 +164,9 @@
 
 void append_text_report(std::string& out, const Report& report) {
     out += "total disk I/O in sample: " + total_text(report) + "\n";
-    const uint64_t reference = bar_reference(report);
-    for (const ReportRow& row : report.rows) append_row(out, row, report, reference);
-    for (const GroupRow& row : report.groups) append_row(out, row, report, reference);
+    const RowLayout layout = layout_of(report);
+    for (const ReportRow& row : report.rows) append_line(out, row_text(row, report), layout);
+    for (const GroupRow& row : report.groups) append_line(out, row_text(row, report), layout);
     if (says_nothing_moved(report)) out += nothing_moved_line(report);
     if (report.selftest) out += selftest_line(report);
 }
@@ -139,8 +175,9 @@
     std::string line;
     if (report.selftest) line = selftest_line(report);
     else if (says_nothing_moved(report)) line = nothing_moved_line(report);
-    else if (!report.rows.empty()) append_row(line, report.rows.back(), report, bar_reference(report));
-    else if (!report.groups.empty()) append_row(line, report.groups.back(), report, bar_reference(report));
+    // The whole report's layout, or the row would differ from the text's.
+    else if (!report.rows.empty()) append_line(line, row_text(report.rows.back(), report), layout_of(report));
+    else if (!report.groups.empty()) append_line(line, row_text(report.groups.back(), report), layout_of(report));
     else line = "total disk I/O in sample: " + total_text(report) + "\n";
     line.pop_back();
     return line;
